The OrderedWork tests each take their results with a loop of their own, and the loops do not check the same things. The ordering test compares the index, value, payload and worker of a result, while the tests for a task that returns false and for a task that throws look at the index alone. A damaged payload or value would pass unnoticed in those two.

Have the three tests share one way of taking and checking results, so that each result gets the full comparison. Keep the existing checks, including the one that a finished sequence keeps returning null.

The three tests do the same job in three ways. The ordering test counts with `next` in a `while` loop and compares `Index`, `Value`, `Payload` and `Worker`. The test for a task that returns false pushes each `Index` into a vector, builds a second vector of expected indexes and compares the two. The exception test runs a `for` loop over five results and checks only that each is non-null and has the right `Index`. All three want to know whether the next results are those of tasks 0, 1, 2 and so on.

The repetition has a cost beyond its length, because the weaker loops check less. `Fill` runs in all three tests, so the value, payload and worker are there to be compared, yet two tests ignore them. Take the result of task 4 in the exception test. If it arrived with `Index` 4 and an empty `Payload`, the present loop would accept it. The shared check expects `std::vector<int>(4 % 5, 4)`, which is four elements equal to 4, and would fail.

I put the loop into one helper, `TakeInOrder`, which takes the work and the number of results to expect. In each test that number is known in advance: `c.tasks`, `kLast + 1` and 5. A fixed count is therefore simpler than looping until null and comparing the count afterwards. I also considered sharing only the comparison of a single `Step`, but then three loops would remain, each with its own counter and its own guard against a sequence that is too short or too long.

The ordering test needs one thing that the others do not. Its task reads `taken` to detect work that runs further ahead than the window, so the consumer has to keep that counter current. The helper accepts an optional pointer and stores `i` just before it calls `Next` for result `i`. The order matters, because `Next` releases the previous slot and lets a worker start one more task. If the counter were stored after the call, a worker could read the old number and set `ahead` although nothing is wrong. At present `taken = next` at the end of one pass also comes before the following `Next`, so the timing stays the same.

The end of the sequence needs care. Today the `while` loops stop on a null result, and the check after them calls `Next` once more, so null is in effect required twice. A counted loop stops before the first null. For that reason the ordering test and the test for a false return each get an explicit null check directly after the helper, and the existing one still follows it. With `c.tasks` equal to 0 the helper does nothing, and the first check already expects null.

Sequences of the wrong length still fail. If one ends early, `ASSERT_NE` fails inside the helper. If one runs on, the null check after the helper fails, and the loop cannot run forever because its count is fixed. That makes the `kLast + 100` escape unnecessary. One difference is that a fatal assertion in a helper returns from the helper and not from the test. After such a failure the exception test goes on to its `try` block and may report a second failure there. The test is red either way, so I accept that.

Failure messages now point at a line inside the helper, which alone would not tell which result was wrong. A `SCOPED_TRACE` with the task number covers that, and any trace set by the calling test still applies because the helper runs on the same thread. The worker bound stays `std::max(1, work.Workers())`, since the worker number is 0 when the consumer runs the tasks itself.

The stronger comparisons should hold for the program as it stands. `Fill` sets the payload with `assign`, which replaces whatever an earlier task left in the slot, and the ordering test already relies on this. What the tests should pin down is that each result taken through the helper matches its task in every field, and that null comes after the last one and comes again on the next call.

@@ -30,6 +30,25 @@
     out.Payload.assign(index % 5, static_cast<int>(index));
 }
 
+// Takes the results of the first `count` tasks from `work` and checks that they come in task
+// order, with all that Fill wrote. Before each Next, `taken` (where given) is set to the number
+// of results the consumer is done with.
+void TakeInOrder(OrderedWork<Step>& work, std::size_t count,
+                 std::atomic<std::size_t>* taken = nullptr) {
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("task " + std::to_string(i));
+        // Ahead of Next, which frees a slot and so lets a worker start one more task.
+        if (taken) *taken = i;
+        Step* step = work.Next();
+        ASSERT_NE(step, nullptr);
+        EXPECT_EQ(step->Index, i);
+        EXPECT_EQ(step->Value, ValueOf(i));
+        EXPECT_EQ(step->Payload, std::vector<int>(i % 5, static_cast<int>(i)));
+        EXPECT_GE(step->Worker, 0);
+        EXPECT_LT(step->Worker, std::max(1, work.Workers()));
+    }
+}
+
 }  // namespace
 
 TEST(OrderedWork, ResultsComeBackInOrder) {
@@ -52,18 +71,8 @@
                                    return true;
                                });
         EXPECT_EQ(work.Workers(), c.threads);
-        std::size_t next = 0;
-        while (Step* step = work.Next()) {
-            ASSERT_LT(next, c.tasks);
-            EXPECT_EQ(step->Index, next);
-            EXPECT_EQ(step->Value, ValueOf(next));
-            EXPECT_EQ(step->Payload, std::vector<int>(next % 5, static_cast<int>(next)));
-            EXPECT_GE(step->Worker, 0);
-            EXPECT_LT(step->Worker, std::max(1, work.Workers()));
-            ++next;
-            taken = next;
-        }
-        EXPECT_EQ(next, c.tasks);
+        TakeInOrder(work, c.tasks, &taken);
+        EXPECT_EQ(work.Next(), nullptr);  // and null again when asked again:
         EXPECT_EQ(work.Next(), nullptr);
         EXPECT_FALSE(ahead);
         for (std::size_t i = 0; i < c.tasks; ++i) EXPECT_EQ(runs[i].load(), 1) << "task " << i;
@@ -88,14 +97,8 @@
                     Fill(worker, index, out);
                     return index != kLast;
                 });
-            std::vector<std::size_t> indexes;
-            while (Step* step = work.Next()) {
-                indexes.push_back(step->Index);
-                if (indexes.size() > kLast + 100) break;
-            }
-            std::vector<std::size_t> expected;
-            for (std::size_t i = 0; i <= kLast; ++i) expected.push_back(i);
-            EXPECT_EQ(indexes, expected);
+            TakeInOrder(work, kLast + 1);
+            EXPECT_EQ(work.Next(), nullptr);  // and null again when asked again:
             EXPECT_EQ(work.Next(), nullptr);
             work.Stop();
             if (threads == 0) {
@@ -115,11 +118,7 @@
             Fill(worker, index, out);
             return true;
         });
-        for (std::size_t i = 0; i < 5; ++i) {
-            Step* step = work.Next();
-            ASSERT_NE(step, nullptr);
-            EXPECT_EQ(step->Index, i);
-        }
+        TakeInOrder(work, 5);
         try {
             work.Next();
             ADD_FAILURE() << "no exception from task 5";
